The products tests check that a config survives being written and read again, but the check is uneven. The case built to show that numbers keep their kind goes through YAML alone, so a JSON writer that turned 2.0 into 2 would pass. The empty section is written in both formats but not read back. Where whole configs are compared, equality treats 2 and 2.0 as the same, and a failed read shows no error text. These round trips should cover YAML and JSON, notice a changed number kind in `values`, and say which case and format failed and why.

The round trips in these tests do not all check the same thing. The id list case and the byte order case write a config, read it back from YAML and JSON, and compare it with `EXPECT_EQ` on the whole `config::Config`. The last case, which holds `[1,2.0,-3,1e300]` and texts such as `"1"` and `"true"`, goes through YAML alone and compares the dumps of `values`. The empty section has its written text checked in both formats, but nothing reads that text back.

The real hole is in the last case. Its own comment explains that nlohmann's `==` treats 2 and 2.0 as equal, so dumps are needed to tell them apart. That knowledge is applied to YAML only. The JSON side is never exercised with a whole-valued float, and the other round trips rely on `==`, which cannot notice a changed kind even if such a number were added to their data later.

Take `2.0` in the `n` list. Suppose the JSON writer emitted it as `2`. The present lines never write that config as JSON, so the test passes. Under the new lines the JSON text is read back, the dump has `2` where the original dump has `2.0`, and the string comparison fails with the label "number and text kinds (JSON)". I have no sign that the writer does this. The point is that the test claims numbers keep their kind while it looks at one format of two.

The second weakness is how a failure looks. The present lines call `.value()` on the result of reading. `util::Result` derives from `std::expected`, so a reading error there throws `std::bad_expected_access`, whose general text does not include the message stored in the `Error`. The exception also ends the whole test, so later checks do not run. Other assertions in this file already stream `error().message()`, and the round trips should do the same.

I could add one JSON line to the last case and stop there. That closes the largest hole, but it leaves three variants of the same check, two of them blind to number kinds. One helper, `expect_round_trip`, fits better: it writes the config in both formats, reads each text back, and compares both the whole config and the dump of `values`. I keep the `==` comparison as well, because the dump says nothing about the ids, the settings or the other sections. The comment about 2 and 2.0 moves into the helper, next to the comparison that it explains.

The helper dereferences `c.products`, so it needs a config that has the section, and its comment says so. All four callers set or read one. On the read side I assert that the section is present before I take its dump, so a lost section gives a failure and not undefined behaviour. The `ASSERT_TRUE` calls return from the helper only, so the calling test goes on to its remaining checks. A YAML text that cannot be read does skip the JSON comparison for that case, which I accept because the message already names the fault.

The empty section is the other new input. Its texts are already pinned as `bundles_to_install: []` with `values: null` in YAML, and as `"bundles_to_install":[],"values":null` in JSON. Reading either back should give a section that is present, with an empty list and null values, whose dump is `null`. This matters because a null section leaves the optional unset, so an empty section that came back as absent would be a real loss. The id list case already reads null `values` back in both formats, so I expect this one to hold too.

The checks on the written text stay as they are, since a round trip alone cannot fix key order or indentation. The byte order case therefore writes its config once for those checks and once more inside the helper, which is cheap in a test. The file's opening comment names only the list forms and key order and promises only an equal config, so it has to mention number kinds and the dump as well.

@@ -3,8 +3,8 @@
  * the ids, the free-form `values` tree or the error text that comes back. The documents are built
  * by putting a section body after a fixed minimal settings block. Ids are compared as text and
  * `values` by its compact JSON dump, so order and number kinds show up in a failure. The tests on
- * list forms and key order also write the config in both formats and read it again, expecting an
- * equal config.
+ * list forms, key order and number kinds also write the config in both formats and read it again,
+ * expecting an equal config with the same `values` dump.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,31 @@
     std::vector<std::string> out;
     for (const auto& id : input.bundles_to_install) out.push_back(id.to_string());
     return out;
+}
+
+// Writes the config as YAML and as JSON and reads both texts back. `c` must hold a products
+// section. Errors are reported with their text, which `.value()` would lose in an exception.
+void expect_round_trip(const config::Config& c, const char* name) {
+    const auto yaml = config::write_config_yaml(c);
+    ASSERT_TRUE(yaml.has_value()) << name << " (YAML): " << yaml.error().message();
+    const auto json = config::write_config_json(c);
+    ASSERT_TRUE(json.has_value()) << name << " (JSON): " << json.error().message();
+    const struct Trip {
+        const char* format;
+        std::string text;
+        util::Result<config::Config> back;
+    } trips[] = {
+        {" (YAML)", *yaml, config::read_config_yaml(*yaml)},
+        {" (JSON)", *json, read_json_text(*json)},
+    };
+    for (const auto& t : trips) {
+        ASSERT_TRUE(t.back.has_value()) << name << t.format << ": " << t.back.error().message() << "\n" << t.text;
+        EXPECT_EQ(*t.back, c) << name << t.format << "\n" << t.text;
+        // Dumps are compared too because nlohmann's `==` treats 2 and 2.0 as equal, while their
+        // dumps differ.
+        ASSERT_TRUE(t.back->products.has_value()) << name << t.format << "\n" << t.text;
+        EXPECT_EQ(t.back->products->values.dump(), c.products->values.dump()) << name << t.format << "\n" << t.text;
+    }
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
     c.products = *empty;
     EXPECT_THAT(config::write_config_yaml(c).value(), HasSubstr("products:\n  bundles_to_install: []\n  values: null\n"));
     EXPECT_THAT(config::write_config_json(c).value(), HasSubstr(R"("products":{"bundles_to_install":[],"values":null})"));
+    // Read back, the section is still there and has not turned into an absent one.
+    expect_round_trip(c, "empty section");
 
     // A key with nothing after it reads as an empty list, although an explicit `~` in the same
     // place is an error, as the "list null" case in ReadingErrors shows.
@@ -84,8 +111,7 @@
     auto yaml = config::write_config_yaml(c).value();
     EXPECT_THAT(yaml, HasSubstr(std::string("  bundles_to_install:\n  - ") + a + "\n  - " + a + "\n  - " + a + "\n  - " + a +
                                 "\n  - " + a + "\n  - " + b + "\n  - " + a + "\n  values: null\n"));
-    EXPECT_EQ(config::read_config_yaml(yaml).value(), c);
-    EXPECT_EQ(read_json_text(config::write_config_json(c).value()).value(), c);
+    expect_round_trip(c, "id list");
 }
 
 TEST(Products, ReadingErrors) {
@@ -167,15 +193,10 @@
     EXPECT_THAT(json, HasSubstr(R"("values":{"B":{},"_":[],"a":[true,null,"t"],"z":1.5,"é":"x"}})"));
     auto yaml = config::write_config_yaml(*j).value();
     EXPECT_THAT(yaml, HasSubstr("  values:\n    B: {}\n    _: []\n    a:\n    - true\n    - null\n    - t\n    z: 1.5\n    é: x\n"));
-    EXPECT_EQ(config::read_config_yaml(yaml).value(), *j);
-    EXPECT_EQ(read_json_text(json).value(), *j);
-
-    // Texts that would read as other kinds are quoted, numbers keep their kind.
+    expect_round_trip(*j, "byte order");
+
+    // Texts that would read as other kinds stay texts and numbers keep their kind, in both formats.
     config::Config c = config::default_config();
     c.products = config::BundleInput{{}, nlohmann::json::parse(R"({"s":["1","true","~","0x1",""],"n":[1,2.0,-3,1e300]})")};
-    yaml = config::write_config_yaml(c).value();
-    auto back = config::read_config_yaml(yaml).value();
-    // Dumps are compared because nlohmann's `==` treats 2 and 2.0 as equal, while their dumps
-    // differ.
-    EXPECT_EQ(back.products->values.dump(), c.products->values.dump()) << yaml;
-}
+    expect_round_trip(c, "number and text kinds");
+}
